In models_test.cpp, one failing row in a table-driven test hides the rest. The fatal assertion leaves the whole test, so later rows and any checks after the table are silently skipped, and a developer finds broken cases one run at a time. Three of the round-trip tables also read the decoded record without checking that one was stored, which would crash the test binary. Every row should be checked and reported under its own name, whatever earlier rows gave, and a missing record should be an ordinary failure. Existing expectations must stay, and tests should pin this behaviour.

The round-trip tables all run the same loop. It sets a `SCOPED_TRACE` with the row's name, decodes the answer, requires success with `ASSERT_TRUE(err.ok())`, and compares `Encode(*model)` with the expected text. The loop stands directly in the test body, and that is where the trouble starts. A failed `ASSERT_` macro executes a `return` from the function that contains it. Here that function is the test, so one row that does not decode ends the test and not just its own iteration.

The `Ok` table shows the effect. Suppose the decoder starts refusing `{}`, which is the answer of the row named "absent". Under the present lines the test records that failure and returns. The next row, "null", with the answer `{"ok":null}`, does not run, and neither do the checks below the loop. Nothing in the output says that they were skipped, so a developer can easily believe that one case is broken when two are.

The loops also differ in a way that looks accidental. The one for `CapacityThroughputInformation` has `ASSERT_NE(model, nullptr)` before it reads the record, with a comment that explains why. The loops for `CurrentThroughputInformation`, `TrevalonEvents` and `Ok` go straight from the success check to `*model`. If a decoder returned success without storing a record, these three would read through a null pointer. That is undefined behaviour, and most likely it takes the whole test binary down, including tests that have nothing to do with the fault.

A decoder with that fault is worth guarding against, because storing the record is the decoder's own duty and its error value says nothing about it. The shared `RoundTrip` helper in the model test support already treats a null place after a successful decode as a case of its own and returns the text "no record". The tables in this file should be at least as careful.

The simplest remedy is to move the body of the loop into a function that checks one row. The fatal assertions then return from that function only, and the loop goes on to the next row. I keep `ASSERT_TRUE` and `ASSERT_NE` fatal there, since a row without a record has nothing to encode. This is the usual GoogleTest way to limit the reach of a fatal assertion.

Because the four loops differ only in the model type and the decoder, one template serves them all. `CheckFixedRoundTrip<M>` handles a row and `RunFixedRoundTrips<M>` walks a table. The null check that only the capacity loop has now applies to all four tables. The decoder parameter uses the same `std::type_identity_t<core::ModelUnmarshaller<M>>` form that the shared helpers use, so the generated decoders are passed just as they are today. `M` then cannot be deduced from the arguments, and each call names it.

I considered two alternatives. Replacing the assertions by `EXPECT_` checks with an `if` and a `continue` would work, but the same control flow would have to be repeated in four loops, and it is exactly this repetition that let the null check go missing in three of them. The other is `RunCases` with its `RoundTripCase` rows from the test support. It already survives a failing row, but every row would have to carry its decoder, and a failure would arrive as an "error: " text inside a string comparison. Keeping the tables as they are costs less and reads better.

The table is passed as `std::span<const FixedRoundTrip>`. A plain array converts to it implicitly, so the tables need no change and no size parameter appears in the template. The file already depends on C++20 through `std::type_identity_t`, so `<span>` asks for nothing newer than what is in use.

The table of bad members has the same flaw in the opposite direction. There the fatal check is `ASSERT_FALSE(err.ok())`, so if one wrong kind were accepted, the remaining kinds would not be tried. No helper is needed in this case. The two checks that follow are safe even when decoding succeeds: `Message()` of a successful `Error` is an empty string, and comparing `place` with `nullptr` does not read the record.

So `EXPECT_FALSE` is enough for that loop. It does not weaken the check, because a non-fatal failure still fails the test. An accepted bad value would now also fail the comparison of the message, as an empty text does not start with "error unmarshalling CapacityThroughputInformation: ", and it would normally fail the null check on `place` as well. The row's `SCOPED_TRACE` ties these failures together, and the loop continues.

The change only matters when something fails, so the normal run cannot show that it works. I therefore want tests that give the helper failing rows on purpose. `<gtest/gtest-spi.h>` provides `ScopedFakeTestPartResultReporter`, which collects failures of the current thread in a `TestPartResultArray` and does not pass them on. It belongs to GoogleTest itself, so no new dependency comes in. The reporter must be destroyed before the collected failures are inspected, otherwise the assertions about them would be intercepted too. That is why it sits in an inner block.

The first test runs four `Ok` rows. The answer `{"ok":"yes"}` is refused, `{"ok":true}` is compared with the wrong text `{"ok":false}`, a third row is correct, and `{"ok":false}` is compared with `{}`. With the loop in its present form, the first row would give one fatal failure and nothing else. With the helper there are three: a fatal one for the first row and non-fatal ones for the second and the last. The test checks the count, the severity and the row name in each message, since the trace text is part of what the reporter receives.

The second test uses a decoder that returns success and stores nothing, with two rows. The present `Ok` loop would most likely dereference null on the first of them. The helper should give exactly one fatal failure per row, each with its row's name. I check severity and name but not the wording, because the text of a failed `ASSERT_NE` belongs to GoogleTest and can differ between its versions.

The answers and expected texts in the existing tables stay as they are, and rows that pass today go through the same decode, encode and comparison. One comment has to follow the code: the description of the `name` member speaks of a check in the loop, while the round-trip checks now stand in a function of their own. I reword it to speak of the row. The comment about a successful decode having stored a record moves into the helper together with the assertion that it explains.

@@ -3,9 +3,11 @@
 #include "pelorin-client/pelorinv1/generated/models.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -48,7 +50,7 @@
 
 // Answers that decode and then encode back to a fixed text.
 struct FixedRoundTrip {
-  // Shown through SCOPED_TRACE when a check in the loop fails, which tells the rows of a table
+  // Shown through SCOPED_TRACE when a check of the row fails, which tells the rows of a table
   // apart.
   const char* name;
   const char* answer;
@@ -56,6 +58,75 @@
   // expectation.
   const char* encoded;
 };
+
+// Checks one row. A failed fatal assertion returns from the function that contains it, so the
+// assertions stand here and not in the loop over the rows: a failing row ends only its own check.
+template <class M>
+void CheckFixedRoundTrip(const FixedRoundTrip& c,
+                         const std::type_identity_t<core::ModelUnmarshaller<M>>& decoder) {
+  SCOPED_TRACE(c.name);
+  std::shared_ptr<M> model;
+  auto err = Decode(c.answer, &model, decoder);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // A successful decode must also have stored a record; stopping here keeps the next line from
+  // reading through a null pointer.
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Encode(*model), c.encoded);
+}
+
+// Checks every row of a table, whatever the rows before it gave. The caller names M, which cannot
+// be deduced from the decoder.
+template <class M>
+void RunFixedRoundTrips(std::span<const FixedRoundTrip> cases,
+                        const std::type_identity_t<core::ModelUnmarshaller<M>>& decoder) {
+  for (const auto& c : cases) CheckFixedRoundTrip<M>(c, decoder);
+}
+
+// This test and the next one run rows that fail on purpose. The reporter collects the failures in
+// an array instead of passing them on. It lives in an inner block, so that the checks after the
+// block are reported as usual.
+TEST(FixedRoundTripTables, RowsAfterAFailingOneStillRun) {
+  const FixedRoundTrip cases[] = {
+      {"answer refused", R"({"ok":"yes"})", "{}"},
+      {"text differs", R"({"ok":true})", R"({"ok":false})"},
+      {"row that holds", R"({"ok":true})", R"({"ok":true})"},
+      {"last row differs", R"({"ok":false})", "{}"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunFixedRoundTrips<Ok>(cases, UnmarshalOk);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("answer refused"));
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("text differs"));
+  EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(2).message(), HasSubstr("last row differs"));
+}
+
+// A decoder that reports success without storing a record gives one failure per row and no read
+// through a null pointer.
+TEST(FixedRoundTripTables, MissingRecordIsAFailure) {
+  const FixedRoundTrip cases[] = {
+      {"first without record", "{}", "{}"},
+      {"second without record", R"({"ok":true})", R"({"ok":true})"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunFixedRoundTrips<Ok>(
+        cases, [](const Json&, std::shared_ptr<Ok>*) { return platform::error::Error(); });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("first without record"));
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("second without record"));
+}
 
 TEST(CapacityModels, RoundTrip) {
   // A missing required member is written as null, while a missing target is left out. The order
@@ -77,16 +148,7 @@
        R"({"current":{"throughput":{"blocks":3,"query":1,"read":2,"write":3}}})"},
       {"null members absent", R"({"current":null,"target":null})", R"({"current":null})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<CapacityThroughputInformation> model;
-    auto err = Decode(c.answer, &model, UnmarshalCapacityThroughputInformation);
-    ASSERT_TRUE(err.ok()) << err.Message();
-    // A successful decode must also have stored a record; stopping here keeps the next line from
-    // reading through a null pointer.
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(Encode(*model), c.encoded);
-  }
+  RunFixedRoundTrips<CapacityThroughputInformation>(cases, UnmarshalCapacityThroughputInformation);
 }
 
 TEST(CapacityModels, DecodedFields) {
@@ -128,7 +190,9 @@
     auto before = std::make_shared<CapacityThroughputInformation>();
     auto place = before;
     auto err = Decode(c.answer, &place, UnmarshalCapacityThroughputInformation);
-    ASSERT_FALSE(err.ok());
+    // Not fatal, so that the rows after an accepted bad value still run. The checks below are safe
+    // after a success too: its message is empty, and the place is compared without being read.
+    EXPECT_FALSE(err.ok());
     EXPECT_THAT(err.Message(),
                 StartsWith("error unmarshalling CapacityThroughputInformation: error unmarshalling "
                            "property 'current' as CapacityThroughputInformationCurrent: error "
@@ -176,13 +240,7 @@
       {"members reordered", R"({"throughput":{"write":3,"read":2,"query":1}})",
        R"({"throughput":{"query":1,"read":2,"write":3}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<CurrentThroughputInformation> model;
-    auto err = Decode(c.answer, &model, UnmarshalCurrentThroughputInformation);
-    ASSERT_TRUE(err.ok()) << err.Message();
-    EXPECT_EQ(Encode(*model), c.encoded);
-  }
+  RunFixedRoundTrips<CurrentThroughputInformation>(cases, UnmarshalCurrentThroughputInformation);
 }
 
 TEST(TrevalonEventsModel, RoundTrip) {
@@ -198,13 +256,7 @@
       {"html characters escaped", R"({"types":["<a&b>"]})",
        R"({"types":["\u003ca\u0026b\u003e"]})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<TrevalonEvents> model;
-    auto err = Decode(c.answer, &model, UnmarshalTrevalonEvents);
-    ASSERT_TRUE(err.ok()) << err.Message();
-    EXPECT_EQ(Encode(*model), c.encoded);
-  }
+  RunFixedRoundTrips<TrevalonEvents>(cases, UnmarshalTrevalonEvents);
 }
 
 TEST(TrevalonEventsModel, WrongKinds) {
@@ -229,13 +281,7 @@
       {"absent", R"({})", R"({})"},
       {"null", R"({"ok":null})", R"({})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<Ok> model;
-    auto err = Decode(c.answer, &model, UnmarshalOk);
-    ASSERT_TRUE(err.ok()) << err.Message();
-    EXPECT_EQ(Encode(*model), c.encoded);
-  }
+  RunFixedRoundTrips<Ok>(cases, UnmarshalOk);
   std::shared_ptr<Ok> model;
   ASSERT_TRUE(Decode(R"({"ok":false})", &model, UnmarshalOk).ok());
   // Presence is checked apart from the value, because a missing ok and a false ok must not be
